The ChangeVolume cases that go through the shared test helper always scale the whole packed buffer, so they cannot check what happens when the length stops partway through the samples. CopyChannel can already be given a shorter length.

Please cover both routines at the 1, 2, 3 and 4 byte widths with a run of 40 samples and every byte length from 1 up to the full buffer. Samples or channel pairs that lie wholly inside the length must be processed, and everything after them must keep its value. A failure should report the width and the length. Existing cases keep their results.

Scaled packs its input, then passes buf.size() to CMixer::ChangeVolume. That size is always the sample count times the width, so a case written through Scaled never hands the routine a length that ends inside a sample, or one that ends before the last sample. Copied is different: it takes a len whose value 0 means the whole buffer. A test that wants a partial length for ChangeVolume therefore has to build and unpack its own buffer.

This matters because both routines work in place and get the length in bytes. The mistakes that are easy to make there are rounding the sample count up instead of down, dividing by the wrong width, or handling the end of the buffer differently from its middle. Each of them would corrupt or skip samples near the cut, and a buffer that is always passed whole hides the first one completely.

The smallest useful step is to give Scaled the same trailing len that Copied has, with the same meaning for 0. I put it after bytesPerSample and default it to 0, so existing calls still pass the full size. A new call that needs a length but no special width writes 0 for bytesPerSample. That is slightly awkward, but the alternative is to reorder the parameters, and a call that passes bytesPerSample by position would then silently change meaning.

Take two 24-bit samples, {1000, 1000}, and a factor of 2. Today Scaled passes 6 bytes and the result is {2000, 2000}, with no way to ask for less. With len 5 only the first sample is whole, so the expected result is {2000, 1000}. An implementation that rounded the count up would also change the second sample, and the comparison would catch it. At 32 bits, len 7 of 8 gives the same expected list.

For CopyChannel the unit is a pair, not a sample. The case that closes the present tests uses three bytes of 16-bit data and expects no change. At 24 bits a pair is 6 bytes, so {1, 2, 3, 4} with length 11 holds one whole pair, and CH_LEFT must give {1, 1, 3, 4}. The third sample is wholly inside those 11 bytes, yet it must not be copied, because its partner is cut. That makes it a good literal case to state before the sweep.

A few hand-picked lengths would still leave gaps, so I want a sweep over every length from 1 to the full buffer at each width. Length 0 has to stay out of the sweep, because in both helpers it selects the whole buffer. I choose 40 samples, which is 40 bytes at width 1 and more at the others. If the routines process blocks of up to 32 bytes at a time, which I have not checked, such a block fits at every width and the sweep also passes through the remainders after it. An even count also makes the full buffer end on a whole pair.

The input should hold a different value at each position, because a constant buffer would hide a sample written to the wrong place. Consecutive integers do this, and std::iota builds them, which needs the numeric header. For scaling I start at 100, so the values run to 139. Doubled, they run from 200 to 278 at the signed widths. Width 1 is unsigned around 128, so 100 is 28 below the midpoint and becomes 72, while 139 becomes 150. Nothing reaches a clamp, so a mismatch points at the length handling.

The expected list starts as a copy of the input, and only the first len / width samples are doubled. At width 1 the doubled value is 2 * s - 128. For CopyChannel the count is len / (2 * width), and the left and right expectations are built together, since they differ only in which half of the pair is overwritten. Everything beyond the count keeps its input value, so one comparison checks both the processed part and the untouched part.

I considered putting guard bytes around the packed data instead. That would detect writes outside the vector, but it would also move the end of the allocation away from the end of the samples, so a memory checker would no longer notice a small read past the full buffer. Passing a shorter length leaves the allocation exact and still detects stray writes between the cut and the end of the samples.

The sweep makes 400 ChangeVolume calls and 800 CopyChannel calls on at most 160 bytes each, which is negligible. A real defect would probably fail at many lengths in a row, so I stop at the first mismatch with ASSERT_EQ and print the width and length. The comment at the top of the tests also gets a sentence about the length sweeps, so that a reader knows why the input is a run of consecutive values.

@@ -2,12 +2,14 @@
  * Tests CMixer::ChangeVolume and CMixer::CopyChannel on small buffers. Each helper packs sample
  * values at a given byte width with the test's Pack helper, runs the routine in place on those
  * bytes, and unpacks the result at the same width, so every expectation is a list of plain sample
- * values.
+ * values. The length tests cut a run of consecutive values at every byte and expect what follows the
+ * last whole sample (or the last whole pair) to stay as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "carovel/mixer.h"
@@ -20,11 +22,23 @@
 using carovel_test::Unpack;
 using Samples = std::vector<std::int64_t>;
 
+// Samples in the length tests: more than 32 bytes at every width, and a whole number of pairs.
+constexpr unsigned kRampSamples = 40;
+
+// Consecutive values from first on, so that every position holds a value of its own.
+Samples Ramp(std::int64_t first) {
+    Samples out(kRampSamples);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
 // A bytesPerSample of 0 means the packing width; any other value is passed to ChangeVolume as is,
-// so a buffer can be scaled as a different width than its layout.
-Samples Scaled(const Samples& in, unsigned width, float factor, int bytesPerSample = 0) {
+// so a buffer can be scaled as a different width than its layout. A len of 0 means the whole
+// buffer; a nonzero len scales fewer bytes than were packed.
+Samples Scaled(const Samples& in, unsigned width, float factor, int bytesPerSample = 0,
+               unsigned len = 0) {
     std::vector<char> buf = Pack(in, width);
-    CMixer::ChangeVolume(buf.data(), static_cast<unsigned>(buf.size()),
+    CMixer::ChangeVolume(buf.data(), len != 0 ? len : static_cast<unsigned>(buf.size()),
                          bytesPerSample != 0 ? bytesPerSample : static_cast<int>(width), factor);
     return Unpack(buf, width);
 }
@@ -82,6 +96,24 @@
     CMixer::ChangeVolume(nullptr, 16, 2, 2.0f);  // no buffer: nothing to do
 }
 
+TEST(ChangeVolume, ScalesTheWholeSamplesOfAnyLengthAtEveryWidth) {
+    // One byte short of two samples: only the first is scaled.
+    EXPECT_EQ(Scaled({1000, 1000}, 3, 2.0f, 0, 5), (Samples{2000, 1000}));
+    EXPECT_EQ(Scaled({1000, 1000}, 4, 2.0f, 0, 7), (Samples{2000, 1000}));
+    const Samples in = Ramp(100);
+    for (unsigned width : {1u, 2u, 3u, 4u}) {
+        for (unsigned len = 1; len <= kRampSamples * width; ++len) {
+            Samples expected = in;
+            for (unsigned i = 0; i < len / width; ++i) {
+                // 8-bit samples double their distance from 128: 100 (-28) becomes 72 (-56).
+                expected[i] = width == 1 ? 2 * in[i] - 128 : 2 * in[i];
+            }
+            ASSERT_EQ(Scaled(in, width, 2.0f, 0, len), expected)
+                << "width " << width << ", length " << len;
+        }
+    }
+}
+
 // A len of 0 means the whole buffer; a nonzero len lets a test scan fewer bytes than were packed.
 Samples Copied(const Samples& in, unsigned width, enChannel ch, unsigned len = 0) {
     std::vector<char> buf = Pack(in, width);
@@ -111,4 +143,24 @@
     EXPECT_EQ(Copied({1, 2}, 2, CH_RIGHT, 0 + 3), (Samples{1, 2}));
 }
 
+TEST(CopyChannel, CopiesTheWholePairsOfAnyLengthAtEveryWidth) {
+    // Eleven bytes of 24-bit samples: one whole pair, then a pair that lacks its last byte.
+    EXPECT_EQ(Copied({1, 2, 3, 4}, 3, CH_LEFT, 11), (Samples{1, 1, 3, 4}));
+    const Samples in = Ramp(1);
+    for (unsigned width : {1u, 2u, 3u, 4u}) {
+        for (unsigned len = 1; len <= kRampSamples * width; ++len) {
+            Samples left = in;
+            Samples right = in;
+            for (unsigned pair = 0; pair < len / (2 * width); ++pair) {
+                left[2 * pair + 1] = in[2 * pair];
+                right[2 * pair] = in[2 * pair + 1];
+            }
+            ASSERT_EQ(Copied(in, width, CH_LEFT, len), left)
+                << "width " << width << ", length " << len;
+            ASSERT_EQ(Copied(in, width, CH_RIGHT, len), right)
+                << "width " << width << ", length " << len;
+        }
+    }
+}
+
 }  // namespace
